Once twenty recent projects are stored, recording another drops the oldest, even when a newer entry names a project file that was deleted or moved away. The dead entry stays, and a project the user can still open is lost. Rows that hold no path also take up places, so the menu can show fewer than twenty projects. When a place is needed, entries that cannot be opened should go first, and only paths should count towards the twenty. A project whose folder is missing too may be on a disconnected disk, so treat it as still there.

The limit of twenty is applied in two places today, and both count rows without asking what they hold. record_recent_project inserts the new path and then deletes every row whose path is not among the twenty with the highest opened_at. load_recent_projects selects the newest twenty rows and then skips those whose path is not text or is empty. Neither place knows whether a row is of any use to the user, and that is the cause of both halves of the problem.

Take a table with twenty projects where the second newest, b.pack, has been deleted from a folder that still exists. The user opens another project. The insert makes twenty-one rows, and the present DELETE removes the oldest row, although its file may be perfectly good, while b.pack keeps its place. With the new behaviour b.pack is the row removed and the oldest project stays in the list. If all the files exist, the oldest row goes, as it does now.

The second example is a row whose path is a blob, which another tool may have written. If it is among the newest twenty of twenty-one rows, the present DELETE keeps it, and the query with LIMIT 20 fetches it only for the loop to skip it. The menu then shows nineteen projects. In the new version the blob row gives way when the table is trimmed, so twenty paths remain. Loading also counts paths instead of rows, so an over-full table that has not been trimmed yet still fills the menu.

A NULL path is worse. A TEXT PRIMARY KEY in SQLite accepts NULL, and NOT IN against a set that contains NULL is never true. While such a row is among the newest twenty, the present DELETE therefore removes nothing and the table keeps growing. The NULL row itself can never match the condition either. Deleting by rowid avoids this entirely, which is one reason why I do not want to extend the existing DELETE with more conditions.

The main reason is that SQL cannot tell whether a file exists. The choice has to be made in C++, so I read the rowids and paths, oldest first, and delete single rows until kRecentLimit remain. Two passes over the same list are enough. The first pass takes rows without a path and projects that are gone, and the second takes whatever is oldest. Both stop as soon as the table fits.

A simpler idea is to filter missing files out in load_recent_projects, or to delete them at every recording. I reject both. Startup calls the load, and it should not have to wait for file lookups on a slow network mount. Deleting every missing entry at once would also be harsh on a user who has moved a file for a moment and is about to move it back. A dead entry does little harm while there is room, so it only has to yield when a place is needed.

What counts as gone needs care. A project on a USB stick that is unplugged also fails the lookup, but the user will probably want it again. I therefore call a project gone only when status reports not_found and its parent folder is still a directory. Any other failure, such as denied permission, leaves the entry alone. A file that lay directly in a mount point whose empty folder remains after unmounting is still taken for gone. I accept that, because the only cost is that it leaves a full list early.

The order within each pass matters too. Loading sorts by opened_at and then rowid, both descending, whereas the present trimming sorts by opened_at alone, so equal times leave the choice open there. kRecordStatement normally makes opened_at grow from row to row, but a file touched by another tool can hold equal values. Reading the rows by opened_at and rowid ascending is the exact reverse of the menu's order, so trimming and display agree about which entry is oldest.

The trimming stays inside the transaction that holds the insert, in place of the old DELETE. If any statement throws, the existing handler rolls back and the new project is not half recorded. The price is that the file lookups happen while the write lock is held. They only happen when there is a row too many, which is normally one row over the limit, so at most a couple of dozen lookups are made. The lookups themselves report failures through an error_code.

Both readers need the same test for a usable path: text of at least one byte. I put that into one small helper that returns an optional path, so the menu and the trimming cannot disagree about what an entry is. The statement that deletes one row is reused for several rows, so it has to be reset before each new bind. The comment at the top of the file speaks of the twenty files last opened or saved, which needs a sentence about the new order of giving way.

For callers no signature or message text changes, and the load still returns at most twenty paths, newest first. An entry whose file is missing still appears in the menu while there is room, so opening it leads wherever it leads today. record_recent_project still refreshes docs.recent from the table afterwards, and the menu therefore reflects the trimmed rows without further work. The table's definition stays as it is too, so existing databases need no migration.

Tests should fill the list with twenty real files, delete a recent one, record another and expect the deleted one to be absent while the oldest remains. A second case removes a project's whole folder and expects the oldest entry to go instead. A third puts a blob or NULL path into a full table and expects twenty paths after the next recording. It is also worth pinning that a missing file stays listed when there are fewer than twenty rows.

@@ -1,5 +1,12 @@
 // Recent projects: the twenty files last opened or saved, kept in the
-// recent_projects table of the application database and in `Documents`.
+// recent_projects table of the application database and in `Documents`. When
+// a new one needs a place, entries that can open nothing any more give theirs
+// up before older projects that are still there.
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <vector>
+
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include "base/file_io.hpp"
@@ -21,6 +28,12 @@
 constexpr const char* kRecordStatement =
     "INSERT OR REPLACE INTO recent_projects(path,opened_at) VALUES (?, MAX(CAST(strftime('%s','now') AS INTEGER), "
     "COALESCE((SELECT MAX(opened_at)+1 FROM recent_projects),0)))";
+
+// The reverse of the menu's order.
+constexpr const char* kOldestFirst = "SELECT rowid, path FROM recent_projects ORDER BY opened_at, rowid";
+
+// By rowid, as a path another tool wrote may be NULL, which equals nothing.
+constexpr const char* kForgetStatement = "DELETE FROM recent_projects WHERE rowid = ?";
 
 // The first problem SQLite's quick check finds in the file's structure, or
 // "ok". A CHECK the file's rows break is left out: it names only the table
@@ -36,6 +49,13 @@
     return check.executeStep() ? check.getColumn(0).getString() : "ok";
 }
 
+// The path a column of recent_projects holds; none for a value of anything
+// but a path, which is no entry of the menu.
+std::optional<std::filesystem::path> path_in(const SQLite::Column& column) {
+    if (!column.isText() || column.getBytes() == 0) return std::nullopt;
+    return std::filesystem::path(column.getString());
+}
+
 }  // namespace
 
 std::optional<std::string> application_database_damage(SQLite::Database& db, const std::filesystem::path& path) {
@@ -47,6 +67,44 @@
 }
 
 namespace {
+
+// Whether the project at `path` was deleted or moved away. One whose folder
+// is missing too does not count as gone: it may lie on a disk that is not
+// connected just now.
+bool project_gone(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found) return false;
+    return std::filesystem::is_directory(path.parent_path(), ec);
+}
+
+// Brings the table back to kRecentLimit rows. Rows that can open nothing (no
+// path, or a project that is gone) give way first, then the oldest projects.
+// Files are looked up only while there is a row too many.
+void trim_recent_projects(SQLite::Database& db) {
+    struct Row {
+        std::int64_t id = 0;
+        std::optional<std::filesystem::path> path;
+    };
+    std::vector<Row> rows;
+    SQLite::Statement query(db, kOldestFirst);
+    while (query.executeStep()) rows.push_back({query.getColumn(0).getInt64(), path_in(query.getColumn(1))});
+
+    SQLite::Statement forget(db, kForgetStatement);
+    const auto give_way = [&](const auto& chosen) {
+        for (auto row = rows.begin(); row != rows.end() && rows.size() > kRecentLimit;) {
+            if (!chosen(*row)) {
+                ++row;
+                continue;
+            }
+            forget.reset();
+            forget.bind(1, row->id);
+            forget.exec();
+            row = rows.erase(row);
+        }
+    };
+    give_way([](const Row& row) { return !row.path || project_gone(*row.path); });
+    give_way([](const Row&) { return true; });
+}
 
 // open_recent_db, saying whether it refused a damaged file.
 document_store::Result<SQLite::Database> open_checked(const Documents& docs, bool writing, bool& damaged) {
@@ -99,12 +157,10 @@
     RecentResult result;
     try {
         if (!db.value().tableExists("recent_projects")) return result;
-        SQLite::Statement query(db.value(),
-                                "SELECT path FROM recent_projects ORDER BY opened_at DESC, rowid DESC LIMIT 20");
-        // A row of anything but a path is no entry of the menu.
-        while (query.executeStep()) {
-            const auto path = query.getColumn(0);
-            if (path.isText() && path.getBytes() > 0) result.paths.emplace_back(path.getString());
+        SQLite::Statement query(db.value(), "SELECT path FROM recent_projects ORDER BY opened_at DESC, rowid DESC");
+        // The limit counts paths, not rows: a row without one takes no place.
+        while (result.paths.size() < kRecentLimit && query.executeStep()) {
+            if (auto path = path_in(query.getColumn(0))) result.paths.push_back(std::move(*path));
         }
     } catch (const std::exception& e) {
         return {{}, document_store::failure_in_words(e)};
@@ -132,9 +188,7 @@
             SQLite::Statement insert(db.value(), kRecordStatement);
             insert.bind(1, text);
             insert.exec();
-            db.value().exec(
-                "DELETE FROM recent_projects WHERE path NOT IN "
-                "(SELECT path FROM recent_projects ORDER BY opened_at DESC LIMIT 20)");
+            trim_recent_projects(db.value());
             db.value().exec("COMMIT");
         } catch (...) {
             try {
